The mission-file benchmarks time only saves that have something new to write. Most screen changes save unchanged progress, and reading the saved progress back is not timed at all, so a slowdown in either would go unnoticed. Please measure both, and have the report show an error if the unchanged save touches the file or the progress does not come from the saved file.

The existing save benchmarks also print a normal time when the mission file could not be written. They should report an error instead, and the scene-change one should do so too when there is no mission data.

SaveMissionFile calls updateCoinData(1) before each save so that there is always something new to write, and SceneChangeSave does the same. Both therefore time the expensive path. The manager remembers the text it last wrote and leaves the file alone when a save would write the same again, which its header describes as the case for most screen changes. That common path has no number, and if it started rewriting the file on every call, neither benchmark would show it.

The second problem is that the results of the saves are not looked at. writeMissionDictionaryToPlist returns false when the file could not be written, but SaveMissionFile only hands that value to DoNotOptimize and SceneChangeSave drops it entirely. A failing save is probably quicker than a real one, so the report would show an improvement at the moment the benchmark stops measuring anything.

Take a writable directory that refuses new files. Today the first call returns false, the loop carries on to its last iteration, and SaveMissionFile prints an ordinary time. With the new code the save made before the loop returns false, the benchmark is marked with "the mission file cannot be written", and no iteration is timed. If the directory becomes unwritable halfway through, the check inside the loop gives the same message and returns at that iteration.

Take an empty mission dictionary as a second input. SaveMissionFile already stops with "no mission data in the asset tree", but SceneChangeSave has no such test and goes straight into its loop. I move that test into a shared helper, savedMissions, which both use. It keeps the same message and also saves once before any timing starts. The two new benchmarks need the same starting point, so one helper is better than four copies of the guard.

The preliminary save matters most for the unchanged case. The manager compares against what this session wrote, so without an earlier save the first timed iteration would probably be a real write, and with few iterations that would distort the result. It also makes the benchmarks independent of their order: someone who filters for only one of them still starts from a file that exists and matches the progress in memory. For SaveMissionFile the cost is one extra save outside the timed loop, and the loop still counts a coin before each write.

For SaveUnchangedMissionFile a successful return value is not enough, because a save that writes and a save that skips should both report success. I compare the file's stamp from before the loop with the one after it. FileStamp covers the inode, size and change times, so a replaced file should differ even when its contents are identical. I also require the first stamp to exist, since two missing stamps compare equal and would pass for an untouched file. I considered counting cheap iterations as proof instead, but a time threshold depends on the disk, whereas the stamp answers the question directly. It is taken only twice, both times outside the loop, so it adds nothing to the measured time.

For reading back I use resetToLastState, which forgets what was counted since the last save. The alternative is to purge the singleton and create it again, but that would leave the pointer held by the setup object dangling and would mix construction work into the time. I expect the reset to load the progress from the document file, and that still has to be confirmed on the first run. The benchmark checks it anyway: afterwards getLoadSource must be DocumentFile, otherwise the result is an error saying that the progress was not read from the saved file. The check sees only the most recent load, which is enough here because nothing changes the file during the loop.

I register ReloadMissionFile after MissionsInARunFrame. A reset may touch the per-character and per-stage state that the run-frame benchmark relies on, and with the default order that benchmark then runs on the state it has today. Because savedMissions saves immediately before the loop, the reset discards no progress that a later benchmark would need.

All the errors go through SkipWithError, the mechanism SaveMissionFile already uses. When it is called inside the loop, the function has to leave the loop at once, so saveMissions returns a bool and each caller returns on false. The two checks on the file's state come after the loop, where the call simply replaces the time with the message. An error there does not by itself have to change the exit status of the program, so a script that collects the numbers should look for error entries in the report.

The existing save benchmarks' names and their millisecond unit stay, so earlier results can still be compared, and the new ones use the same unit so that a changed and an unchanged save can be read side by side. The profile store's flush remains as it is in SceneChangeSave, because the checks here concern the mission file. To verify the change, I would run all the benchmarks against the shipped assets and expect no errors, then repeat with an unwritable directory and expect the write error from the four that use the mission file. The comment at the top of the file needs to mention the two new measurements.

@@ -1,6 +1,7 @@
 // The mission progress: saving the file (as every scene change and leaving the
-// app do), the whole save of a scene change (mission file and profile
-// store), and the missions' share of a run frame with the shipped data.
+// app do), the same save with nothing new to write, reading the file back, the
+// whole save of a scene change (mission file and profile store), and the
+// missions' share of a run frame with the shipped data.
 #include "engine/base/Log.h"
 #include "engine/io/FileUtils.h"
 #include "engine/io/UserDefault.h"
@@ -45,31 +46,74 @@
     return s;
 }
 
-void SaveMissionFile(benchmark::State& state)
+// One save of the mission file; false, with the benchmark marked as failed,
+// when the file could not be written.
+bool saveMissions(benchmark::State& state, CMOXMissionManager* m)
+{
+    if (m->writeMissionDictionaryToPlist())
+        return true;
+    state.SkipWithError("the mission file cannot be written");
+    return false;
+}
+
+// The missions, saved once so that a benchmark starts from this session's
+// file; none, with the benchmark marked as failed, when there is no such file.
+CMOXMissionManager* savedMissions(benchmark::State& state)
 {
     CMOXMissionManager* m = setup().missions;
     if (m->getMissionDataDictionary().empty()) {
         state.SkipWithError("no mission data in the asset tree");
+        return nullptr;
+    }
+    return saveMissions(state, m) ? m : nullptr;
+}
+
+void SaveMissionFile(benchmark::State& state)
+{
+    CMOXMissionManager* m = savedMissions(state);
+    if (!m)
         return;
-    }
     for (auto _ : state) {
         m->updateCoinData(1); // something new to write each time
-        benchmark::DoNotOptimize(m->writeMissionDictionaryToPlist());
+        if (!saveMissions(state, m))
+            return;
     }
 }
 BENCHMARK(SaveMissionFile)->Unit(benchmark::kMillisecond);
+
+// The save of most screen changes: nothing was counted since the last one, so
+// the file has to stay as it is.
+void SaveUnchangedMissionFile(benchmark::State& state)
+{
+    CMOXMissionManager* m = savedMissions(state);
+    if (!m)
+        return;
+    const eng::FileUtils& files = eng::FileUtils::getInstance();
+    const std::string path = m->getMissionDocumentPlistPath();
+    const auto before = files.getFileStamp(path);
+    for (auto _ : state) {
+        if (!saveMissions(state, m))
+            return;
+    }
+    if (!before || files.getFileStamp(path) != before)
+        state.SkipWithError("the mission file did not stay as it was");
+}
+BENCHMARK(SaveUnchangedMissionFile)->Unit(benchmark::kMillisecond);
 
 // What a scene change adds to the switch itself: the mission file and the
 // profile store, both written crash-safely.
 void SceneChangeSave(benchmark::State& state)
 {
-    CMOXMissionManager* m = setup().missions;
+    CMOXMissionManager* m = savedMissions(state);
+    if (!m)
+        return;
     eng::UserDefault& store = eng::UserDefault::getInstance();
     int n = 0;
     for (auto _ : state) {
         m->updateCoinData(1);
         store.setIntegerForKey("TotalBobbinCoins", ++n);
-        m->writeMissionDictionaryToPlist();
+        if (!saveMissions(state, m))
+            return;
         benchmark::DoNotOptimize(store.flush());
     }
 }
@@ -92,6 +136,19 @@
 }
 BENCHMARK(MissionsInARunFrame);
 
+// Going back to the last save: the progress is read from the saved file.
+void ReloadMissionFile(benchmark::State& state)
+{
+    CMOXMissionManager* m = savedMissions(state);
+    if (!m)
+        return;
+    for (auto _ : state)
+        m->resetToLastState();
+    if (m->getLoadSource() != CMOXMissionManager::Source::DocumentFile)
+        state.SkipWithError("the progress was not read from the saved file");
+}
+BENCHMARK(ReloadMissionFile)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
